On page 2 of the examination window, the thumbnail strip says too little about which frames go into the results. Only the open frame's thumbnail gets a green or red border, and nothing in the strip shows which frame is chosen for the report. To check a selection, the operator has to open the frames one after another. Every thumbnail should show whether its frame is in use, with unused frames clearly set apart, and the report frame's thumbnail should say so. These marks must follow the use and report buttons and be right again on returning to the page. The thumbnail pictures themselves stay plain.

The strip already carries one piece of state, the coloured border, but ShowIndicator gives it to a single thumbnail. Its loop looks for the label whose Tag equals m_plotFrame, and the comment there says that only this label gets the border. The border therefore answers two questions at once: which frame is open, and whether that frame is in use. For the other frames the strip answers neither question. The report frame has no sign in the strip at all, because spbPrintItClick only records it in the session and enables spbGenerateReport.

This matters because the summary is computed from the frames whose UseIt flag is set, and one frame is saved and printed with the examination. An operator who has excluded a few frames cannot confirm the choice before generating the results without opening the frames again. The session already knows both facts, so what is missing is only their display.

Suppose the strip holds frames 0, 2 and 5, frame 5 is out of use, frame 2 is the report frame and frame 0 is open. Under the present lines, frame 0 has a green border, and the thumbnails of frames 2 and 5 are bare pictures. Nothing tells them apart from frames with ordinary settings. With the new lines, frames 0 and 2 carry a tick, frame 5 is darkened and carries a cross, and frame 2 also has a band reading "Relatório". The border still means what it means today.

The first question is where the marks live. Painting them into the pixmap passed to setPixmap would be short, but each flag change would then need the clean picture again, either by scaling the frame bitmap anew or by keeping a second copy. It would also change what pixmap() returns to anything that reads it. Separate child labels on each thumbnail would avoid that, but they would add more QLabel objects under the strip, and a search for labels there would then find them too. I prefer a small QLabel subclass, TThumbnail, which lets QLabel paint the picture and then paints the marks over it.

The subclass stays local to this source file and needs no Q_OBJECT, since it declares no signals or slots. Its meta-object is still that of QLabel, so a qobject_cast to QLabel works on it as on a plain label. The window's m_thumbnails is a list of QLabel pointers, and BuildThumbnails keeps its local variable as a QLabel pointer, so the class declaration does not have to change. The object name, the tooltip and the Tag are set exactly as they are now.

The second question is whether a thumbnail should read the session's flags while painting or be told them. Reading them in paintEvent looks simpler, but TBFrameBuffer raises std::out_of_range for an index outside the buffer, and a paint event can arrive at any moment, including just after the frames have been discarded. An exception leaving a paint event is a bad way to find that out. So TThumbnail stores two booleans, and ShowThumbnailFlags pushes them at defined moments.

ShowThumbnailFlags walks the whole list instead of touching one label. That is needed for the report mark: MarkReportFrame makes one frame the report frame and the previous one loses its flag, so two thumbnails change on one click. With the report moved from frame 2 to frame 5, the walk clears the band on 2 and sets it on 5, with no need to remember the old frame. SetFlags returns early when nothing changes, so the other labels are not repainted.

The walk has to run in four places. PrepareEditPage needs it after the optional rebuild, whether or not the thumbnails were rebuilt. PrepareEditFlags clears the report frame on each entry to the page, while the labels may survive from the previous visit. If the walk ran only when they are built, an operator coming back would see "Relatório" on a frame that is no longer the report frame, next to a disabled spbGenerateReport. The use flags are kept in that case, and the walk shows them as they stand.

ShowIndicator is the natural place for the use flag, because it already derives the border colour from that flag. The two use handlers probably call it right after setting the flag, and that should be confirmed. I put the walk before the early return, so the marks do not depend on the border existing or on a frame being open. When a frame is merely opened, the walk finds nothing to change and costs a few comparisons.

The two report handlers call the walk directly. Routing them through ShowIndicator would also work, but according to its comment that function scrolls the open thumbnail into view, and pressing a report button does not do that today. In spbDontPrintItClick the call sits inside the condition, because UnmarkReportFrame returns true only when the open frame was the report frame. In any other case no mark changes.

For the use mark I want the same tick and cross as on the buttons, so the operator has nothing new to learn. Glyph currently draws the strokes straight onto its own 24 by 24 pixmap. I move the strokes into DrawGlyph, which takes a painter and an origin, and Glyph calls it at (0, 0), so the button icons keep their coordinates, pen and antialiasing. DrawGlyph saves and restores the painter, so its pen and translation do not leak into the report band drawn afterwards.

A thin green tick would vanish on a bright patch of the image, so it sits on a nearly opaque white plate. For a label 160 wide and 120 high, the plate starts at x = 160 - 24 - 4 = 132 and y = 4, and the report band starts at y = 100, so the two never overlap. A frame can be out of use and still be the report frame. It then shows the veil, the cross and the band together, which is a combination the operator ought to notice.

One thing still has to be checked: the walk asks the buffer about the Tag of each label, so no label may outlive its frame when the page is entered. The window destroys its thumbnails from other parts of its code, and it probably does so before the frames are discarded. A label left over from an earlier capture would already be a fault now, since clicking it would try to open a missing frame.

A test can drive the page with three analysed frames and compare rendered thumbnails. Taking frame 1 out of use must alter the rendering of thumbnail 1 and of no other thumbnail, and putting it back must restore the rendering. Moving the report mark from frame 0 to frame 2 must clear the band on 0 and show it on 2. Leaving for the results page and returning must remove the band while keeping the cross. It should also check that pixmap() of each label is the same before and after all of this.

@@ -35,13 +35,22 @@
 const QColor kInUse(0, 255, 0);   // 65280
 const QColor kNotInUse(255, 0, 0); // 255
 
-// The glyphs of the use and report buttons: a green tick or a red cross.
-QIcon Glyph(bool yes)
-{
-    // A transparent background, so that the button shows only the strokes.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The marks over a thumbnail: the glyph of the use flag on a light plate in the top right corner,
+// a dark veil over a frame that is not in use, and a band with a text along the bottom edge of the
+// report frame.
+constexpr int kGlyphSize = 24;
+constexpr int kMarkMargin = 4;
+constexpr int kReportBandHeight = 20;
+const QColor kMarkPlate(255, 255, 255, 210);
+const QColor kNotInUseVeil(0, 0, 0, 120);
+const QColor kReportBand(0, 70, 140, 220);
+
+// Draws a green tick or a red cross in the kGlyphSize square whose top left corner is at origin.
+// The painter's state is the same afterwards.
+void DrawGlyph(QPainter &painter, const QPointF &origin, bool yes)
+{
+    painter.save();
+    painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(yes ? QColor(0, 150, 0) : QColor(200, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
     if (yes) {
@@ -51,7 +60,69 @@
         painter.drawLine(QPointF(5, 5), QPointF(19, 19));
         painter.drawLine(QPointF(19, 5), QPointF(5, 19));
     }
+    painter.restore();
+}
+
+// The glyphs of the use and report buttons: a green tick or a red cross.
+QIcon Glyph(bool yes)
+{
+    // A transparent background, so that the button shows only the strokes.
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawGlyph(painter, QPointF(0, 0), yes);
     return QIcon(pixmap);
+}
+
+// One thumbnail of the strip, with the marks of its frame's use and report flags. The marks are
+// painted over the picture and not into it, so pixmap() stays the plain frame. The flags are
+// handed over with SetFlags, so that painting never asks the frame buffer for anything.
+class TThumbnail : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFlags(bool inUse, bool onReport)
+    {
+        if (inUse == m_inUse && onReport == m_onReport)
+            return;
+        m_inUse = inUse;
+        m_onReport = onReport;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (!m_inUse)
+            painter.fillRect(rect(), kNotInUseVeil);
+        const QRect plate(width() - kGlyphSize - kMarkMargin, kMarkMargin, kGlyphSize, kGlyphSize);
+        painter.fillRect(plate, kMarkPlate);
+        DrawGlyph(painter, plate.topLeft(), m_inUse);
+        if (m_onReport) {
+            const QRect band(0, height() - kReportBandHeight, width(), kReportBandHeight);
+            painter.fillRect(band, kReportBand);
+            painter.setPen(Qt::white);
+            painter.drawText(band, Qt::AlignCenter, QStringLiteral("Relatório"));
+        }
+    }
+
+private:
+    bool m_inUse = true;
+    bool m_onReport = false;
+};
+
+// Hands every thumbnail the present flags of its frame. All of them are visited, because marking a
+// report frame also takes the mark away from the previous one.
+void ShowThumbnailFlags(const QList<QLabel *> &thumbnails, const TBExamSession &session)
+{
+    for (QLabel *thumb : thumbnails) {
+        const int f = thumb->property("Tag").toInt();
+        // BuildThumbnails makes every label of the strip a TThumbnail.
+        static_cast<TThumbnail *>(thumb)->SetFlags(session.Frames().UseIt(f),
+                                                   f == session.View().PrintFrame);
+    }
 }
 
 void SetIndicatorColour(QFrame *indicator, const QColor &colour)
@@ -116,6 +187,9 @@
     m_ui->spbDontPrintIt->setChecked(true);
     if (rebuild)
         BuildThumbnails();
+    // Thumbnails kept from an earlier entry may still show a report mark that
+    // PrepareEditFlags has just cleared.
+    ShowThumbnailFlags(m_thumbnails, m_session);
     m_ui->spbCellAll->setChecked(true);
     m_ui->TranspBar->show();
     m_ui->transpLbl->show();
@@ -131,7 +205,7 @@
     // region are left out, so the Tag stores j to take a click back to the right frame.
     for (int k = 0; k < frames.size(); ++k) {
         const int j = frames[k];
-        auto *thumb = new QLabel(strip);
+        QLabel *thumb = new TThumbnail(strip);
         thumb->setObjectName(QStringLiteral("img%1").arg(j));
         thumb->setToolTip(thumb->objectName());
         thumb->setProperty("Tag", j);
@@ -263,6 +337,8 @@
 
 void TfrmExamination::ShowIndicator()
 {
+    // The use flag decides both the border's colour and the marks, so they are shown together.
+    ShowThumbnailFlags(m_thumbnails, m_session);
     if (!m_indicator || m_plotFrame < 0)
         return;
     // The loop checks every thumbnail, and only the one whose Tag equals m_plotFrame gets the
@@ -441,12 +517,15 @@
         return;
     // Once a report frame is marked, the results can be generated.
     m_session.MarkReportFrame(m_plotFrame);
+    ShowThumbnailFlags(m_thumbnails, m_session);
     m_ui->spbGenerateReport->setEnabled(true);
 }
 
 // On the report frame it takes the mark away; on any other frame it changes nothing.
 void TfrmExamination::spbDontPrintItClick()
 {
-    if (m_plotFrame >= 0 && m_session.UnmarkReportFrame(m_plotFrame))
+    if (m_plotFrame >= 0 && m_session.UnmarkReportFrame(m_plotFrame)) {
+        ShowThumbnailFlags(m_thumbnails, m_session);
         m_ui->spbGenerateReport->setEnabled(false);
-}
+    }
+}
